When a typed read of a query result fails, the error says too little to act on. A wrong type is reported only as "value is not an integer" or similar, without the type that was there. The optional row reads do not say which column failed, and an unknown column name is reported without the columns the row has. Please make these messages carry that information, so a bad query or schema mismatch can be diagnosed from the error alone. Keep the existing wording as part of each message, keep column contents out, and leave successful reads unchanged.

The four accessors as_int, as_double, as_text and as_bool each test the stored alternative with std::get_if and throw an Error with a fixed string when nothing matches. At that point the accessor knows exactly what v_ holds, yet the message only says what the value is not. A null, a text and a double in an integer position all give "value is not an integer", although they point to quite different mistakes: a missing COALESCE, a wrong column type, or an aggregate that returns a floating-point number.

The optional reads lose a second piece of information. Row::opt_int64 and Row::opt_text receive the column name, look the value up, return std::nullopt for null, and then call as_int or as_text. If that call throws, the exception passes through untouched and the name is gone. The store code reads many columns in a row this way, for example youtube_link and created_by on one material, so the bare message leaves a reader to guess which of them is at fault.

The third gap is in Row::operator[]. It scans the shared column names and, when none matches, throws "no column named " followed by the requested name. The scan has just walked over the names that do exist, and they would usually explain the failure. PostgreSQL folds unquoted identifiers to lower case while SQLite keeps the case as written, so an alias that works on one engine can be missing on the other. Seeing the real names next to the requested one makes that obvious.

I want to put the message building into a few small functions in an unnamed namespace at the top of the file. type_name turns a Value into a short phrase through the public is_int, is_double, is_text and is_bool tests, with null as the remaining case of the five alternatives. type_mismatch combines that phrase with the expected type, and the four accessors throw its result. No declaration outside this file has to change for that.

The phrase names only the type. Printing the content would sometimes help too, but a text column can be long or private, and an exception message may well end up in places where that content does not belong. The type is enough to tell a schema mismatch from an unexpected null, so I leave the content out deliberately and say so in the comment on type_name.

For the optional reads I considered testing the type before the call, such as throwing when the value is neither an integer nor a boolean. That would copy the conversion rule of as_int into opt_int64, and the two could drift apart when one of them changes. Catching the Error that the accessor throws and rethrowing it with the column in front keeps the rule in one place. in_column passes e.kind() on to the new Error, so a caller that looks at the kind gets the same answer as before.

The lookup stays outside the try block. If the column itself is unknown, operator[] already names it, and wrapping that error as well would mention the same column twice. The null check also stays ahead of the try block, so a null still returns std::nullopt from both optional reads and never reaches the accessor. The plain reads int64, real, text and boolean are inline in the header and call the accessors directly, so they gain the found type but not the column name; changing that belongs in the header.

Take a byte_size column that holds the text "12kb", read with opt_int64("byte_size"). The value is not null, as_int finds neither an integer nor a boolean, and today the caller gets "value is not an integer". With the new code as_int throws "value is not an integer, it is a text", and opt_int64 turns that into "column byte_size: value is not an integer, it is a text". If the same column holds the integer 12, both versions return 12, and a boolean true still gives 1.

For the unknown name, take a row with the columns id and bytesize that is read as byteSize. Today operator[] throws "no column named byteSize". The new message is "no column named byteSize, the row has id, bytesize", which shows the difference in case immediately. The names appear in result order, and duplicates are listed as often as they occur, which is useful because the first of them wins in the scan. A row without columns gets its own ending, "the row has no columns", instead of a list that stops after the introduction.

Compatibility rests on the exception type and on the text. All of these failures remain db::Error, and the mismatch and unknown-column errors keep the default Kind::other. The old wording stays inside each message, but the complete text differs, so code that compares what() for equality would notice. I think that is unlikely, since Kind exists precisely so that handlers need not parse messages, but it is worth a search through the program before this goes in.

The cost falls on the failing path only. The strings are built after an accessor has found no match or after the scan has run out of names, so a successful read does the same type tests and the same scan as now. The try blocks in the optional reads wrap a single call each and should cost nothing measurable when nothing is thrown.

Tests should pin the messages through Value and Row directly, since both can be constructed without an engine. I would check as_int on a text and on a null, as_double on a boolean, as_text on an integer and as_bool on a double. For rows, a mismatch in opt_int64 and in opt_text should name the column once, an unknown name passed to opt_text should not carry the "column" prefix, and a null should still yield std::nullopt. One more case should cover the row with no columns.

@@ -4,6 +4,9 @@
  * otherwise. The Lease destructor hands the connection back through release, which keeps it for
  * reuse or drops it. The mutex guards idle_ and open_, and the condition variable wakes one waiter
  * whenever a connection or slot frees up.
+ *
+ * A read of the wrong type reports the type it found, the optional reads of Row also report the
+ * column, and an unknown column name is reported together with the names the row has.
  */
 #include "db/database.hpp"
 
@@ -11,30 +14,76 @@
 
 namespace matwise::db {
 
+namespace {
+
+// Names the type held by a value for the error messages below. The content stays out of them, as a
+// text column can be long or private.
+std::string_view type_name(const Value& v) {
+  if (v.is_int()) return "an integer";
+  if (v.is_double()) return "a double";
+  if (v.is_text()) return "a text";
+  if (v.is_bool()) return "a boolean";
+  return "null";
+}
+
+// Builds the error of an accessor that met a type it does not convert.
+Error type_mismatch(std::string_view expected, const Value& found) {
+  std::string what = "value is not ";
+  what += expected;
+  what += ", it is ";
+  what += type_name(found);
+  return Error(what);
+}
+
+// Repeats an accessor's error with the column the value was read from, keeping its kind.
+Error in_column(std::string_view column, const Error& e) {
+  std::string what = "column ";
+  what += column;
+  what += ": ";
+  what += e.what();
+  return Error(what, e.kind());
+}
+
+// Builds the error for an unknown column. The existing names follow in result order, so a typo or
+// an alias in a different case is easy to spot.
+Error unknown_column(std::string_view column, const std::vector<std::string>& present) {
+  std::string what = "no column named ";
+  what += column;
+  if (present.empty()) return Error(what + ", the row has no columns");
+  what += ", the row has ";
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += present[i];
+  }
+  return Error(what);
+}
+
+}  // namespace
+
 std::string_view engine_name(Engine e) { return e == Engine::sqlite ? "sqlite" : "postgres"; }
 
 std::int64_t Value::as_int() const {
   // Booleans convert to 1 or 0, so a column stored as either type reads the same.
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  throw Error("value is not an integer");
+  throw type_mismatch("an integer", *this);
 }
 
 double Value::as_double() const {
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  throw Error("value is not a number");
+  throw type_mismatch("a number", *this);
 }
 
 const std::string& Value::as_text() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  throw Error("value is not a text");
+  throw type_mismatch("a text", *this);
 }
 
 bool Value::as_bool() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
-  throw Error("value is not a boolean");
+  throw type_mismatch("a boolean", *this);
 }
 
 const Value& Row::operator[](std::string_view column) const {
@@ -44,19 +93,28 @@
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (cols[i] == column) return values_[i];
   }
-  throw Error("no column named " + std::string(column));
+  throw unknown_column(column, cols);
 }
 
 std::optional<std::int64_t> Row::opt_int64(std::string_view column) const {
   const auto& v = (*this)[column];
   if (v.is_null()) return std::nullopt;
-  return v.as_int();
+  // The accessor does not know the column, so its error is completed here.
+  try {
+    return v.as_int();
+  } catch (const Error& e) {
+    throw in_column(column, e);
+  }
 }
 
 std::optional<std::string> Row::opt_text(std::string_view column) const {
   const auto& v = (*this)[column];
   if (v.is_null()) return std::nullopt;
-  return v.as_text();
+  try {
+    return v.as_text();
+  } catch (const Error& e) {
+    throw in_column(column, e);
+  }
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const Params& params) {
